When a block in a printed stock or purchasing list runs over a page break, the next page loses its context. Stock journal rows continue with no article and no sums so far. Count list places stand there with no article. A repeated supplier head looks like a new supplier, and the stocktaking report's value column restarts without the amount so far.

Each continued article or supplier should be named on the new page and marked "(Fortsetzung)". The journal's sums and the report's stock value, where shown, should be carried over as "Übertrag". Page breaks and final totals stay as they are.

The lists break pages in two ways. The journal, the count list and the stocktaking report ask the frame for room through EnsureRoom before a row, either directly or through KeepDescriptionTogether, and they ignore the answer. SupplierBreak compares RowY with its own limit and calls BreakPage itself. In the first group, the printing code therefore never learns that the row it is about to draw is the first one on a fresh page.

In the journal this shows most clearly. The article number and description are printed only when newArticle is true, and that depends only on whether ArtNr differs from previous. If an article has more rows than fit on one page, the next page starts with a date, a booking text and figures, and nothing says which article they belong to. The reader has to turn back, and a sheet that gets separated from the rest is useless.

The sums have the same problem. receipts and issues run on correctly across the break, but they are only printed in the sum line at the end of the article. Take an article A1 with two decimals set, receipts of 10 and 5, an issue of 3 and a stock of 12 before the break, and one more receipt of 4 after it. Today the second page shows the row with 4.00 and then "Summe A1" with 19.00, 3.00 and 16.00, and the 19.00 cannot be checked from that page.

With the new code, that second page opens with A1 and the mark, then the description, then "Übertrag" with 15.00, 3.00 and 12.00. The row with 4.00 follows, and the sum line is still 19.00, 3.00 and 16.00. The carry-over uses the same variables as the sum line, so the two cannot disagree. It only reads them and adds nothing, so no amount is counted twice.

The count list has a smaller version of the gap. A second row of the same article deliberately leaves the article and description cells empty, which reads well directly below the first row. When KeepDescriptionTogether breaks the page right before such a row, the page starts with a place, a target and the dots, and whoever counts has no article to count. If article B7 has the places "Regal 1" and "Regal 2" and the break falls between them, the new page now shows B7, its first description line and "(Fortsetzung)" beside and below the "Regal 2" row.

In SupplierBreak the head is already repeated when headings is set, so the supplier is not lost. However, the repeated head is identical to the head of a new supplier. After the early return, an unchanged supplier can only get further because RowY is beyond the limit, so !changed at the point where the head is drawn means exactly that the block goes on from the previous page. That makes the condition for the mark a single test, and a new supplier that happens to start on a new page gets no mark.

The stocktaking report keeps each article in one block, so no article is ever continued there. What does continue is the value column, whose total is printed only at the very end. If the articles on the first page add up to 1250.00, the second page now opens with "Übertrag Lagerwert" and 1250.00. The total is increased after the page test, so at that moment it holds the articles on the earlier pages and not the one about to be drawn. Without the right to the values the line must not appear, so it depends on withValues as well as on the break.

For detecting the break I use what EnsureRoom returns; its declaration says it is true when the page broke. KeepDescriptionTogether passes that result on. The alternative is to compare RowY with the limit myself, as SupplierBreak does, and that would also allow a carry-over line at the foot of the old page. But it would duplicate the frame's test in the journal, and the two could differ when a row stands exactly on the limit. Keeping the frame's own decision means the breaks fall where they fall today, apart from the room the extra lines take up on continued pages.

The journal loop needs restructuring for this. Its state is spread over previous, lastStock, receipts, issues and a lambda, and the head is written inline. A continued head and a carry-over line would add a second copy of both. I gather this into a small class, JournalBlock, that owns the sums and has separate steps for opening, continuing, printing a row and closing. The loop then only decides which step applies.

Some details of the present layout have to survive the move. The rule before a sum line is followed by 50 units between articles and by 100 after the last article, so Close takes that gap as a parameter. The final sum line is printed even when there are no rows, and that stays too, because it has nothing to do with page breaks. An empty article number still means that nothing has been opened yet.

The mark needs a position that disturbs no existing text. For the journal and the supplier heads I right-align it at column 11 on the head's own row, so the number and the supplier line are drawn exactly as before. A very wide supplier line could come close to it, which should probably be looked at once on paper. In the count list, column 11 would sit next to the dots, so there I pass the mark as a second description line, and DescriptionRest prints it below and moves on.

Fonts need some care, since drawing a page header probably leaves its own font set. Head and the sum line set font 6 or 5 themselves, PrintRow sets font 1 after them, and in the two description lists Font(1) follows the carry-over. The extra lines also take room at the top of a page. In the stocktaking report the carry-over takes 200 units, and even a description with the full 25 lines should still fit below it.

A test should print a journal with one article long enough for two pages and check that the second page has the article number, the mark and an "Übertrag" equal to the sums of the first page's rows, while the "Summe" line is unchanged. A journal that fits on one page should contain neither text. A second article that starts on a new page should have its plain head and no carry-over.

The other lists deserve one case each: a count list where the break falls between two places of one article, a supplier with more orders than fit on one page, and a stocktaking report over two pages with and without the value right. The last of these should show the carry-over only when the values are printed. None of the function signatures change, and the handlers that call them discard the result, so nothing outside has to follow.

@@ -5,7 +5,9 @@
  * flag for right-aligned figures. It then reads its rows, reports a failed read but goes on with
  * the rows it got, and calls Start. Rows follow, each moving RowY down with Advance, and Finish
  * ends the job. The helpers below share the description wrapping and the supplier and page breaks
- * between the lists.
+ * between the lists. An article or a supplier whose rows go on after a page break is named again
+ * at the top of the new page with the mark "(Fortsetzung)"; running sums are carried over there
+ * as "Übertrag".
  */
 #include "app/loop/stock/stock_printouts.h"
 
@@ -29,6 +31,15 @@
 using namespace vendrana::stock;
 
 namespace {
+// Said beside an article or a supplier that goes on from the page before.
+const QString ContinuedText = QStringLiteral("(Fortsetzung)");
+
+// The mark at the right end of a head on the current row, in the font in use.
+void MarkContinued(ListPage& page)
+{
+    page.TextRight(page.X(11), page.RowY(), ContinuedText);
+}
+
 // The list frame tells the user why a job could not start.
 bool Start(ListPage& page)
 {
@@ -62,13 +73,15 @@
 }
 
 // The page test before an article whose description takes `lines` lines:
-// the whole block stays on one page.
-void KeepDescriptionTogether(ListPage& page, qsizetype lines)
+// the whole block stays on one page. True when the page changed, so that the
+// list can say at the top of the new one what goes on there.
+bool KeepDescriptionTogether(ListPage& page, qsizetype lines)
 {
     // The base 10 * R() + Down(300) shrinks by Down(100) for each description line plus one. A row
     // with no description asks for Down(100) less; one with 3 lines asks for 4 * Down(100) less,
     // so the test before a longer block gets stricter.
-    page.Frame().EnsureRoom(10 * page.R() + page.Down(300) - (static_cast<int>(lines) + 1) * page.Down(100));
+    return page.Frame().EnsureRoom(10 * page.R() + page.Down(300) -
+                                   (static_cast<int>(lines) + 1) * page.Down(100));
 }
 
 // The description's lines after the first, each on a row of its own in the
@@ -90,7 +103,8 @@
 
 // The supplier block of the order lists: a rule and a gap before a new
 // supplier, a new page when the row would start below the body, then the
-// supplier's number and line in bold when the list has `headings`.
+// supplier's number and line in bold when the list has `headings`, marked as
+// continued when the supplier's rows began on an earlier page.
 void SupplierBreak(ListPage& page, bool first, bool changed, bool headings, const QString& supplier,
                    const QString& line)
 {
@@ -116,8 +130,86 @@
     // stands in the second column.
     page.Text(page.C() - page.Across(50), page.RowY(), supplier);
     page.Text(page.X(2), page.RowY(), line);
+    // An unchanged supplier gets this far only through a page break.
+    if (!changed)
+        MarkContinued(page);
     page.Advance(100);
 }
+
+// One article of the stock journal while it is printed: its head, its rows with their running
+// sums, and the sum line that closes it.
+class JournalBlock {
+public:
+    JournalBlock(ListPage& page, int decimals) : page_(page), decimals_(decimals) {}
+
+    // The article whose rows are being summed; empty while no article has been printed yet.
+    const QString& Article() const { return article_; }
+
+    // Begins the article of `row` with sums of zero.
+    void Open(const JournalPrintRow& row)
+    {
+        article_ = row.journal.ArtNr;
+        receipts_ = issues_ = Money();
+        Head(row.description, false);
+    }
+
+    // The same article at the top of a new page: its head again and the sums of the rows printed
+    // so far.
+    void Continue(const JournalPrintRow& row)
+    {
+        Head(row.description, true);
+        SumLine(QStringLiteral("Übertrag"));
+        page_.Advance(100);
+    }
+
+    void PrintRow(const JournalRow& j)
+    {
+        // The stock shown in a sum line is the stock of the last journal row before it.
+        lastStock_ = Qty(j.Lagerstand_A, decimals_);
+        page_.Font(1);
+        page_.Row({j.Datum, j.Buchungstext, Qty(j.Zugang, decimals_), Qty(j.Abgang, decimals_), lastStock_});
+        // The sums read the raw stored text, not the formatted cells.
+        receipts_ += ReadFigure(j.Zugang);
+        issues_ += ReadFigure(j.Abgang);
+        page_.Advance(100);
+    }
+
+    // The rule and, `gap` units below it, the article's sum line.
+    void Close(double gap)
+    {
+        page_.RuleHere();
+        page_.Advance(gap);
+        SumLine(QStringLiteral("Summe ") + article_);
+    }
+
+private:
+    void Head(const QString& description, bool continued)
+    {
+        page_.Advance(50);
+        page_.Font(6);
+        page_.Text(page_.X(1), page_.RowY(), article_);
+        if (continued)
+            MarkContinued(page_);
+        page_.Advance(100);
+        page_.Font(5);
+        page_.Text(page_.X(1), page_.RowY(), OneLine(description, 150));
+        page_.Advance(100);
+    }
+
+    void SumLine(const QString& label)
+    {
+        page_.Font(6);
+        page_.Text(page_.X(2), page_.RowY(), label);
+        page_.Row({QString(), QString(), FormatQuantity(receipts_, decimals_), FormatQuantity(issues_, decimals_),
+                   lastStock_});
+    }
+
+    ListPage& page_;
+    int decimals_;
+    QString article_;
+    QString lastStock_;
+    Money receipts_, issues_;
+};
 } // namespace
 
 bool PrintStockJournal(const QString& article, const QDate& from, const QDate& to)
@@ -140,54 +232,26 @@
     if (!Start(page))
         return false;
 
-    // `previous` is the article whose rows are being summed; an empty value means no article has
-    // been printed yet.
-    QString previous;
-    QString lastStock;
-    Money receipts, issues;
-    auto sumLine = [&] {
-        page.Font(6);
-        page.Text(page.X(2), page.RowY(), QStringLiteral("Summe ") + previous);
-        page.Row({QString(), QString(), FormatQuantity(receipts, qd), FormatQuantity(issues, qd), lastStock});
-    };
+    JournalBlock block(page, qd);
     for (const JournalPrintRow& row : read.rows) {
-        const JournalRow& j = row.journal;
-        const bool newArticle = j.ArtNr != previous;
+        const bool newArticle = row.journal.ArtNr != block.Article();
         // A sum line closes the article before a new one begins; the first article has nothing
         // before it to close.
-        if (newArticle && !previous.isEmpty()) {
-            page.RuleHere();
-            page.Advance(50);
-            sumLine();
-            // Reset only after the sum line has printed them.
-            receipts = issues = Money();
+        if (newArticle && !block.Article().isEmpty()) {
+            block.Close(50);
             page.Advance(200);
         }
-        page.Frame().EnsureRoom();
-        if (newArticle) {
-            page.Advance(50);
-            page.Font(6);
-            page.Text(page.X(1), page.RowY(), j.ArtNr);
-            page.Advance(100);
-            page.Font(5);
-            page.Text(page.X(1), page.RowY(), OneLine(row.description, 150));
-            page.Advance(100);
-        }
-        page.Font(1);
-        page.Row({j.Datum, j.Buchungstext, Qty(j.Zugang, qd), Qty(j.Abgang, qd), Qty(j.Lagerstand_A, qd)});
-        // The sums read the raw stored text, not the formatted cells.
-        receipts += ReadFigure(j.Zugang);
-        issues += ReadFigure(j.Abgang);
-        // The stock shown in the sum line is the stock of that article's last journal row.
-        lastStock = Qty(j.Lagerstand_A, qd);
-        previous = j.ArtNr;
-        page.Advance(100);
+        const bool newPage = page.Frame().EnsureRoom();
+        // A new article prints its plain head, on a new page too; only a running one is continued.
+        if (newArticle)
+            block.Open(row);
+        else if (newPage)
+            block.Continue(row);
+        block.PrintRow(row.journal);
     }
     // The loop writes a sum only when another article follows, so the last article's sum comes
     // here.
-    page.RuleHere();
-    page.Advance(100);
-    sumLine();
+    block.Close(100);
     return page.Finish();
 }
 
@@ -210,12 +274,17 @@
         // row per place in a row.
         const bool newArticle = i == 0 || rows[i - 1].article != row.article;
         // A further row of the same article gets no description, so KeepDescriptionTogether sees 0
-        // lines and `lines.value(0)` gives an empty cell.
-        const QStringList lines = newArticle ? DescriptionLines(row.description) : QStringList{};
-        KeepDescriptionTogether(page, lines.size());
+        // lines and `lines.value(0)` gives an empty cell, unless the row opens a new page.
+        QStringList lines = newArticle ? DescriptionLines(row.description) : QStringList{};
+        const bool newPage = KeepDescriptionTogether(page, lines.size());
+        // There the article is named again with its first description line. The mark goes below
+        // that line as a second one, since the right end of the row belongs to the dots.
+        const bool continued = newPage && !newArticle;
+        if (continued)
+            lines = QStringList{DescriptionLines(row.description).value(0), ContinuedText};
         page.Font(1);
         // The counted column gets a row of dots to write the counted figure on.
-        page.Row({newArticle ? row.article : QString(), lines.value(0), row.place, row.target,
+        page.Row({newArticle || continued ? row.article : QString(), lines.value(0), row.place, row.target,
                   QStringLiteral("...........")});
         // Column 1 is the description column.
         DescriptionRest(page, lines, page.Columns()[1]);
@@ -250,9 +319,23 @@
     if (!Start(page))
         return false;
     Money total;
+    // The total so far on the current row, right-aligned at X(11), the position of the
+    // "Lagerwert" column, with amount decimals.
+    auto totalLine = [&](const QString& label) {
+        page.Font(6);
+        page.Text(page.X(2), page.RowY(), label);
+        page.TextRight(page.X(11), page.RowY(), FormatQuantity(total, ad));
+    };
     for (const ArticleStocktaking& a : plan) {
         const QStringList lines = DescriptionLines(a.description);
-        KeepDescriptionTogether(page, lines.size());
+        const bool newPage = KeepDescriptionTogether(page, lines.size());
+        // `total` does not hold this article yet: it is the value of the pages before.
+        if (newPage && withValues) {
+            totalLine(QStringLiteral("Übertrag Lagerwert"));
+            page.Advance(100);
+            page.RuleHere();
+            page.Advance(100);
+        }
         page.Font(1);
         if (withValues) {
             const QString value = StockValue(a.value, a.stockAfter, ad);
@@ -269,10 +352,7 @@
     }
     if (withValues) {
         page.Advance(100);
-        page.Font(6);
-        page.Text(page.X(2), page.RowY(), QStringLiteral("Gesamtsumme Lagerwert"));
-        // Right-aligned at X(11), the position of the "Lagerwert" column, with amount decimals.
-        page.TextRight(page.X(11), page.RowY(), FormatQuantity(total, ad));
+        totalLine(QStringLiteral("Gesamtsumme Lagerwert"));
     }
     return page.Finish();
 }
